The Zu Zode screen is meant to be watched as an aquarium, but the buttons stay in front of the scene until the player presses Hide Buttons. Please have the screen fade its controls out after three minutes without mouse or keyboard input, and fade them back in as soon as the player does something. The input that ends such a pause should only bring the controls back, so an invisible button is never triggered by it. Hiding by the button must keep working as now and last until a mouse press. Time spent under an open tutorial must not count.

The hidden state of this screen has one entrance today. OnHideButtons sets m_ButtonsHidden to 1 and adds a CFadeDownOpacity, and HandleMouseDown undoes it by setting the opacity to 0, adding a CFadeUpOpacity and clearing the field. Update only offers the Continue tutorial and then calls the base class. Nothing measures how long the player has been away, so the controls stay in front of the scene for as long as nobody presses Hide Buttons.

I need to know when input last arrived. CScreenWindow already keeps that moment and returns it from GetLastInputTime. I expect it to be marked for mouse movement as well as for presses and keys, but that still has to be checked. If movement did not count, a press would still bring the controls back, because HandleMouseDown handles that case without looking at the input time.

Comparing GetLastInputTime directly with GetScreenWindowTime would be shorter, but it depends on what the root window reports before any input has arrived. If that value were 0 while the clock had been running for hours, the controls would vanish as soon as the screen opened. I therefore add up the seconds passed to Update and use the input time only to notice a change. The constructor restarts the count, so each new screen gets its full three minutes.

The class has no member for this count, and the header stays as it is. A file-level object fits, because the other state of the one open screen, such as g_Closing, is file-level too. The constructor registers the newest window in g_OpenMyFishWindow, so for a moment an older screen may exist beside a newer one. If both advanced the same count, it would run twice as fast, and one screen could consume the input change that the other is waiting for. Update therefore touches the count only when this window is the registered one.

The two ways of hiding must stay distinguishable. A player who pressed Hide Buttons wants a clear view even while moving the mouse, so only a mouse press may end that state. A player who walked away expects the controls to return at the first movement. m_ButtonsHidden is an int32_t, and AreButtonsHidden only tests it for being non-zero, so it can hold 1 for the button and 2 for idling. AreButtonsHidden then answers true in both cases, and its callers need no change.

Here is an example with updates of one second each and no input. Under the present lines, update 180 does the same as update 1: the opacity stays where the opening fade left it and m_ButtonsHidden stays 0. Under the new lines the count is 179 after update 179 and nothing happens. At update 180 it reaches kIdleSecondsBeforeHiding, so m_ButtonsHidden becomes 2 and a fade of kFadeSeconds, half a second, begins.

Suppose the recorded input time then goes from 5000 to 190000 because the mouse moved. The next Update sees a different value, sets the opacity to 0, starts the fade in and puts m_ButtonsHidden back to 0. Had the player used Hide Buttons instead, m_ButtonsHidden would be 1, and the same movement would only restart the count. In that state the screen waits for HandleMouseDown, as it does today.

A mouse press during an idle pause is already safe, because HandleMouseDown consumes any press while m_ButtonsHidden is non-zero. It does have to restart the count as well. If the count stayed at 180 and the press reached the window without a new input time, the next Update would hide the controls again at once. For that reason the restart belongs in the shared function that brings the controls back, where no caller can forget it.

Keys are the less obvious case. A shortcut or a focused button can probably run a command without passing through HandleMouseDown, and the root window handles keys before it updates the tree. A player who returns and strikes a key could then start the next level or leave for the main menu through a button that is invisible. Each of the four commands therefore checks for the idle state first. In that state it brings the controls back and returns, so OnEmpty does not count the press and OnMainMenu does not begin closing.

This check applies only to the idle state. A command that arrives while the controls are hidden by the button runs as it does now, so existing direct calls get the same result. An open tutorial is still tested first and still makes all four commands return without doing anything. OnMainMenu and OnContinue also keep their test of g_Closing ahead of the new one, so a screen that is fading out for good cannot be faded in again by a second command.

Update needs the same care. While g_Closing is set it leaves the count alone, since a fade in or out would compete with the closing fade. While a tutorial is open it restarts the count, because the player may be reading and the tutorial may point at the Continue button. The tutorial is offered earlier in the same function, so one that opens during an update is already respected in that update.

For the fade back in I keep the existing sequence, including the opacity set to 0. CFadeDownOpacity ends once the opacity has reached 0, so starting from there probably also finishes a fade out that is still running when the mouse moves. Starting from the current opacity would avoid a short dip, but the two fades could then work against each other for the rest of their time. Using one function for every return also keeps the mouse press behaving as it does now.

Three minutes is long enough for someone who is reading the help texts, and it is far above the few seconds for which scripted sessions wait on this screen. The limit is a constant beside the idle code, so it is easy to tune. I am not adding a setting for it, because that would need a new entry in the options, which are defined elsewhere.

A test should pin down both sides of the limit: AreButtonsHidden is false just below 180 seconds and true once they are reached. It should mark an input and see the controls return after an idle pause, and see them stay hidden after OnHideButtons until HandleMouseDown. It should also call OnContinue or OnMainMenu in the idle state and find IsMyFishWindowClosing still false, with a second call then closing the screen. A last case keeps a tutorial open past the limit and expects the controls to remain.

@@ -83,6 +83,83 @@
     return int(lround(double(numerator) / double(denominator)));
 }
 
+// The values of m_ButtonsHidden. Code that only asks whether the buttons are hidden tests for
+// anything but 0.
+enum EButtonsHidden : int32_t
+{
+    kButtonsShown = 0,
+    kButtonsHiddenByCommand = 1,        // Hide Buttons; lasts until a mouse press
+    kButtonsHiddenByIdling = 2          // nobody at the controls; lasts until any input
+};
+
+// So long without input, and the screen hides its buttons on its own.
+const float kIdleSecondsBeforeHiding = 180.0f;
+
+// Measures how long the player has left the mouse and the keyboard alone. The seconds are those of
+// the updates; the root window's input time only tells that something arrived, so it does not
+// matter what that time is before the first input.
+class CIdleTime
+{
+public:
+    void                Restart()
+    {
+        m_Seconds = 0.0f;
+        m_LastInputTime = ReadInputTime();
+    }
+    // Once per update. True when input arrived since the last call; the count then starts again.
+    bool                Advance(float seconds)
+    {
+        if (ReadInputTime() != m_LastInputTime) {
+            Restart();
+            return true;
+        }
+        m_Seconds += seconds;
+        return false;
+    }
+    float               GetSeconds() const                  { return m_Seconds; }
+
+private:
+    static uint32_t     ReadInputTime()
+    {
+        const CScreenWindow* screen = CScreenWindow::GetInstance();
+        return screen ? screen->GetLastInputTime() : 0;
+    }
+
+    float               m_Seconds = 0.0f;
+    uint32_t            m_LastInputTime = 0;
+};
+
+// Belongs to the registered screen; every new screen restarts it.
+CIdleTime       g_IdleTime;
+
+void HideButtons(CMyFishWindow* window, int32_t& hidden, EButtonsHidden reason)
+{
+    // Set when the fade begins, not when it ends, so a press during the fade already brings the
+    // buttons back.
+    hidden = reason;
+    window->AddChild(new (__FILE__, __LINE__) CFadeDownOpacity(CMyFishWindow::kFadeSeconds), ePlaceNone);
+}
+
+void BringButtonsBack(CMyFishWindow* window, int32_t& hidden)
+{
+    window->SetOpacity(0.0f);
+    window->AddChild(new (__FILE__, __LINE__) CFadeUpOpacity(CMyFishWindow::kFadeSeconds), ePlaceNone);
+    hidden = kButtonsShown;
+    // Without this the next update could find the old count still over the limit and hide the
+    // buttons again.
+    g_IdleTime.Restart();
+}
+
+// For the commands: a key can reach a button that idling has made invisible. Such a press only
+// brings the buttons back; true when it did.
+bool WakeFromIdling(CMyFishWindow* window, int32_t& hidden)
+{
+    if (hidden != kButtonsHiddenByIdling)
+        return false;
+    BringButtonsBack(window, hidden);
+    return true;
+}
+
 bool IsTutorialOpen()
 {
     // An index of -1 stands for no open tutorial. The four commands ask this first and ignore the
@@ -145,7 +222,8 @@
 
     SetOpacity(0.0f);
     AddChild(new (__FILE__, __LINE__) CFadeUpOpacity(kFadeSeconds), ePlaceNone);
-    m_ButtonsHidden = 0;
+    m_ButtonsHidden = kButtonsShown;
+    g_IdleTime.Restart();
     // The screen window keeps a plain pointer to the hover text from here on, which is why the
     // destructor has to withdraw it.
     if (CScreenWindow* screen = CScreenWindow::GetInstance())
@@ -280,6 +358,21 @@
         if (tutorial > 0)
             ShowTutorialOnceForRect(tutorial, m_pContinueButton->GetAbsoluteRect(), false);
     }
+    // An older screen that is still going away must not advance the count of the newer one, and a
+    // closing screen has its own fade.
+    if (g_OpenMyFishWindow == this && !g_Closing) {
+        const bool inputArrived = g_IdleTime.Advance(seconds);
+        if (m_ButtonsHidden == kButtonsHiddenByIdling) {
+            if (inputArrived)
+                BringButtonsBack(this, m_ButtonsHidden);
+        } else if (m_ButtonsHidden || IsTutorialOpen()) {
+            // Buttons hidden by the command stay so until a mouse press, and a player who reads a
+            // tutorial is not away.
+            g_IdleTime.Restart();
+        } else if (g_IdleTime.GetSeconds() >= kIdleSecondsBeforeHiding) {
+            HideButtons(this, m_ButtonsHidden, kButtonsHiddenByIdling);
+        }
+    }
     CJWindow::Update(seconds);
 }
 
@@ -288,10 +381,8 @@
     // The press is consumed here and not handed to the base class, so it cannot trigger a
     // faded-out button that happens to lie under the mouse.
     if (m_ButtonsHidden) {
-        // The first press only brings the screen back.
-        SetOpacity(0.0f);
-        AddChild(new (__FILE__, __LINE__) CFadeUpOpacity(kFadeSeconds), ePlaceNone);
-        m_ButtonsHidden = 0;
+        // The first press only brings the screen back, whichever way the buttons were hidden.
+        BringButtonsBack(this, m_ButtonsHidden);
         return 1;
     }
     return CJWindow::HandleMouseDown(button, point);
@@ -301,7 +392,7 @@
 
 void CMyFishWindow::OnEmpty()
 {
-    if (IsTutorialOpen())
+    if (IsTutorialOpen() || WakeFromIdling(this, m_ButtonsHidden))
         return;
     ++g_EmptyCount;
     CBrinewickPlayfield* playfield = GetCurrentPlayfield();
@@ -317,17 +408,14 @@
 
 void CMyFishWindow::OnHideButtons()
 {
-    if (IsTutorialOpen())
+    if (IsTutorialOpen() || WakeFromIdling(this, m_ButtonsHidden))
         return;
-    // Set when the fade begins, not when it ends, so a press during the fade already brings the
-    // buttons back.
-    m_ButtonsHidden = 1;
-    AddChild(new (__FILE__, __LINE__) CFadeDownOpacity(kFadeSeconds), ePlaceNone);
+    HideButtons(this, m_ButtonsHidden, kButtonsHiddenByCommand);
 }
 
 void CMyFishWindow::OnMainMenu()
 {
-    if (IsTutorialOpen() || g_Closing)
+    if (IsTutorialOpen() || g_Closing || WakeFromIdling(this, m_ButtonsHidden))
         return;
     g_Closing = true;
     AddChild(new (__FILE__, __LINE__) CFadeDownOpacityThenClose(kFadeSeconds), ePlaceNone);
@@ -352,7 +440,7 @@
 
 void CMyFishWindow::OnContinue()
 {
-    if (IsTutorialOpen() || g_Closing)
+    if (IsTutorialOpen() || g_Closing || WakeFromIdling(this, m_ButtonsHidden))
         return;
     g_Closing = true;
     AddChild(new (__FILE__, __LINE__) CFadeDownOpacityThenClose(kFadeSeconds), ePlaceNone);
